The message box test can pass or block for the wrong reasons. If Escape wrongly closes a Yes/No box with the answer No, the row still passes, although it exists to show that Escape does nothing there. If the scripted input fails to close a box, the test run blocks instead of failing. Both situations should show up as failures of the row concerned.

AfxMessageBox blocks until its box ends, so the test drives the box from Tick, which carries out one Step per tick and advances d.next. After the call, the test compares the answer, the caption, the text and the buttons, but it does not check how far the script got. Tick also returns at once when d.next has reached d.steps.size(), even if the box is still open. These two gaps have opposite effects: one hides a box that ends too early, and the other turns a box that does not end into a blocked run.

The MB_YESNO row shows the first gap. Its script is Escape followed by a click on No, and it expects IDNO. In correct code Escape leaves the box open, the next tick clicks No, and driver.next ends at 2. If Escape were wrongly mapped to No, the box would close with IDNO after the first step and driver.next would stay at 1. The present checks accept both outcomes, because the caption and buttons are already recorded on the first tick. Comparing driver.next with driver.steps.size() separates them: 2 against 2 passes, and 1 against 2 fails. This is better than a different expected answer, since No is a legitimate way to finish that row. The comparison also holds for the rows with a single step, so it needs no special case.

For the second gap, take a row whose only step is Enter and suppose Enter does nothing. Then d.next is 1 and d.steps.size() is 1, so each later tick finds the box and returns, and AfxMessageBox does not come back. I want Tick to count those ticks and, when the count reaches 200, call EndDialog with 0. The result 0 is none of the button ids the rows expect, so the answer comparison should fail as well, provided AfxMessageBox passes the dialog result through, which it probably does. A separate check on the count states the reason directly and does not depend on that.

I do not want to end the box on the first tick after the last step. A tick might arrive while the box is still closing, and a correct row would then fail because of timing. At 10 ms a tick, 200 ticks allow about two seconds, which a box that is closing should not need. The count belongs in Driver because each row creates a new one, so it starts from zero without a reset. Testing for equality with the limit means EndDialog is called once and not again on later ticks.

The box == nullptr test has to stay first, because a tick before the box exists or after it is gone must neither count nor act. For a row that behaves correctly, the steps and their order do not change, and the count stays well below the limit. The two new checks belong after the timer is killed and g_driver is cleared, so a failure there leaves no timer running with a stale Driver.

@@ -24,6 +24,10 @@
     std::vector<Step> steps;
     // Index of the step to do; 0 also marks the tick that reads the box.
     std::size_t next = 0;
+    // Ticks that found the box still open after the last step. A few may come in while it closes;
+    // the limit, about two seconds at 10 ms a tick, means that the steps did not end it.
+    static constexpr int kMaxIdleTicks = 200;
+    int idleTicks = 0;
     CString caption;
     CString text;
     std::vector<CString> buttons;
@@ -46,13 +50,20 @@
     return CString(name).CompareNoCase(u"STATIC") == 0;
 }
 
-// Each tick acts once on the box, once it is there.
+// Each tick carries out one step on the box, once it is there. A box that outlasts its steps is
+// ended here, so that the row fails and does not block the run.
 void Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     Driver& d = *g_driver;
     HWND box = mfctest::FindDialog(AfxGetAppName());
-    if (box == nullptr || d.next >= d.steps.size())
+    if (box == nullptr)
         return;
+    if (d.next >= d.steps.size()) {
+        // 0 is no button's id, so it cannot pass for an expected answer.
+        if (++d.idleTicks == Driver::kMaxIdleTicks)
+            ::EndDialog(box, 0);
+        return;
+    }
     if (d.next == 0) {
         d.caption = TextOf(box);
         // The buttons are noted in the order of the child windows, and the test compares that
@@ -109,6 +120,10 @@
         EXPECT_EQ(AfxMessageBox(u"保存失败!\n请重试。", c.type), c.answer);
         driver.ticker.KillTimer(1);
         g_driver = nullptr;
+        // A box that ends too early leaves steps over, even when its answer is the expected one: in
+        // the MB_YESNO row an Escape that wrongly answered No would give IDNO as well.
+        EXPECT_EQ(driver.next, driver.steps.size()) << "the box ended before its last step";
+        EXPECT_LT(driver.idleTicks, Driver::kMaxIdleTicks) << "the steps did not end the box";
         EXPECT_EQ(driver.caption, AfxGetAppName());
         EXPECT_EQ(driver.text, u"保存失败!\n请重试。");
         EXPECT_EQ(driver.buttons, c.buttons);
